When a notification's text comes out HTML-escaped, or the notification server is not asked for its capabilities, nothing tells a maintainer why. Make the outcome of the capability query diagnosable, including a missing bus connection and an error reply, while ordinary runs stay quiet by default.

The constructor asks the notification server for its capabilities and reduces whatever comes back to one boolean, markup_. An invalid reply gives true, and so does a valid reply that contains body-markup. Once the handler has run, the two cases cannot be told apart, and the error in the reply is discarded. The early return on an unconnected bus is just as mute: the query is not made, and the connection's own error is not recorded anywhere.

I want to report these outcomes where they are decided, because only there are the reply and its error at hand. A Qt logging category suits this better than a plain qDebug call. A desktop without a notification server is a normal situation, and the class promises that its calls then go nowhere silently. If the category's default threshold is QtWarningMsg, its debug messages stay off until a logging rule enables them. Warnings would break that promise on every such desktop.

The value of markup_ must not change. With a reply of body and body-markup, it is true today and nothing is said; with the messages enabled, the capability list is logged along with the fact that the body is escaped. With a reply of body alone, markup_ is false and the log says so. With an error reply, for instance because no such service exists, markup_ is still true, but the log now carries the error's name and message instead of a capability list.

The report has to come after markup_ is assigned, since it prints the stored value, and before the watcher is released with deleteLater. On the unconnected path the constructor must still return before it builds the query. A test could enable the category and check that an error reply and a body-markup reply produce different messages while CapabilitiesKnown() is true for both. It could also check that nothing is printed under the default rules.

@@ -7,9 +7,11 @@
  */
 #include "ui/run_notices.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -25,10 +27,18 @@
 constexpr char kNotifications[] = "org.freedesktop.Notifications";
 constexpr char kNotificationsPath[] = "/org/freedesktop/Notifications";
 
+// Its debug messages are off until a logging rule turns them on: a desktop without a
+// notification server is no fault, and an ordinary run says nothing about it.
+Q_LOGGING_CATEGORY(NoticesLog, "ui.run_notices", QtWarningMsg)
+
 }  // namespace
 
 DBusRunNotices::DBusRunNotices(QDBusConnection bus) : bus_(std::move(bus)) {
-  if (!bus_.isConnected()) return;
+  if (!bus_.isConnected()) {
+    qCDebug(NoticesLog) << "not connected to D-Bus, the notification server is not asked:"
+                        << bus_.lastError().name() << bus_.lastError().message();
+    return;
+  }
   QDBusMessage ask = QDBusMessage::createMethodCall(
       QLatin1String(kNotifications), QLatin1String(kNotificationsPath),
       QLatin1String(kNotifications), QStringLiteral("GetCapabilities"));
@@ -40,6 +50,13 @@
     // An invalid reply (no server, or an error) also gives true, the same as the unanswered
     // default, so every doubtful case escapes.
     markup_ = !reply.isValid() || reply.value().contains(QStringLiteral("body-markup"));
+    if (reply.isValid()) {
+      qCDebug(NoticesLog) << "notification server capabilities:" << reply.value()
+                          << "body escaped:" << *markup_;
+    } else {
+      qCDebug(NoticesLog) << "no capabilities from the notification server, body escaped:"
+                          << reply.error().name() << reply.error().message();
+    }
     call->deleteLater();
   });
 }
